In ResultsWriteOrCompareTheFieldInProgress, a failed ASSERT leaves the manager holding a document that has already been destroyed, so TearDown can crash and hide the real failure. The manager should let go of that document however the test body ends.

ResultsWriteOrCompareTheFieldInProgress owns its document through the local d and binds it to the fixture's manager with CreateFormulCalc. The present comment at the end of the test says why the document must be taken out: it dies before TearDown resets the manager. The only thing that takes it out is mgr->DocumentRemoved(d.get()), written as the last statement. That is too late a place, because a failed ASSERT_EQ returns from the test body at once, and an exception leaves it as well. In both cases d is destroyed while the manager still has a calculator bound to it.

Take the check on field 5, whose first ExtErrors entry is read near the end. If the module's error is not collected and the count is 0 instead of 1, the ASSERT_EQ on that count returns and the last statement never runs. TearDown then resets a manager that knows a dead document, which probably reads freed memory. A crash there would bury the message that matters. With the removal tied to scope, the same count of 0 still fails the test, but the manager drops the document first. With a count of 1, the removal happens once at the end of the body, as it does today.

I want a small scope object rather than a DocumentRemoved call before each ASSERT_EQ, since the next check someone adds would miss it. Turning the ASSERT_EQ checks into EXPECT_EQ would be worse, because the lines after them read entry 0 of a list that may be empty. Moving the document into the fixture would also work, but it would delay the removal until after the scripted module m is gone, and the module's handlers point into m.

Order of destruction is what makes this right. The object is declared after m, d and c, so it is destroyed before them, while the document still exists. Copying has to be disabled, or the document would be removed twice. The explicit call at the end must go for the same reason. No expectation changes, and a passing run cannot show the difference. Making one of the ASSERT_EQ checks fail on purpose under a memory checker would confirm it.

@@ -49,6 +49,20 @@
         b.set(size_t(m));
     return b;
 }
+
+// Takes a test's own document out of the manager when the test body ends, whether it runs to its
+// last line, returns at a failed ASSERT or throws. Declare it after the document.
+class DocumentInManager {
+public:
+    DocumentInManager(TFormulCalcManager& mgr, TFormulData* doc) : FMgr(mgr), FDoc(doc) {}
+    ~DocumentInManager() { FMgr.DocumentRemoved(FDoc); }
+    DocumentInManager(const DocumentInManager&) = delete;
+    DocumentInManager& operator=(const DocumentInManager&) = delete;
+
+private:
+    TFormulCalcManager& FMgr;
+    TFormulData* FDoc;
+};
 
 } // namespace
 
@@ -200,6 +214,9 @@
                     u"nrp=21", u"typPola=3",     u"[Pole]", u"nrp=23", u"typPola=2"},
                    formdoc::fft_DIG, 1);
     TPITFormulCalc* c = mgr->CreateFormulCalc(d.get(), false);
+    // This document is local to the test and dies before TearDown resets the manager, so it has to
+    // be taken out here, also when one of the ASSERT_EQ checks below fails and returns.
+    const DocumentInManager bound(*mgr, d.get());
     // Each field starts with a value, so an empty one after ReCalcAll proves that the calculation
     // cleared it.
     for (const char16_t* s : {u"1", u"2", u"3", u"4", u"21", u"23"})
@@ -230,7 +247,4 @@
     EXPECT_EQ(d->GetField_(u"5", u"")->ExtErrors.ErrorText(0), u"Błąd pola");
     EXPECT_EQ(d->GetField_(u"5", u"")->ExtErrors.Error(0).err, formdoc::fe_UserTextError1);
     EXPECT_EQ(c->LastErrorText(), u"Błąd pola");
-    // This document is local to the test and dies before TearDown resets the manager, so it has to
-    // be taken out here.
-    mgr->DocumentRemoved(d.get());
-}
+}
